When the node pool runs out while a region is being copied over another with assign, the destination is left holding some of the source's rectangles together with its own old bounding box. Later reads of that region then get a box that does not match its rectangles. A copy that fails with an exception should leave the destination exactly as it was, with no nodes lost from the pool.

For a source that is not simple, assign walks the source's list and writes each rectangle straight into the destination's existing nodes, calling allocateRegionNode only once those run out. That call can throw std::bad_alloc, and by then the destination has already been overwritten in part. The loop keeps last_ correct for this case, so the list itself stays well formed, but bounds_ is assigned only after the loop. An exception therefore leaves new rectangles under an old box, which breaks the rule in Region.h that the bounding box is the union of the nodes.

Take a destination with two nodes and the box 0, 0, 10, 10, and a source with four nodes and the box 0, 0, 40, 40, when the pool can supply only one more node. At present the destination ends up with the source's first three rectangles and still reports 0, 0, 10, 10. A bare box of 0, 0, 100, 100 with no nodes fares worse. If the second allocation fails, it holds one node, so isSimple returns true and the region passes for its old 100 by 100 box, whatever that node contains. With the new order, the single node obtained in either case goes back to the pool, and the destination keeps its two nodes or its bare box.

Recomputing the box with updateBounds when an exception passes through would make box and nodes agree, but the caller would still have lost the old destination and received an arbitrary prefix of the source. Copying into a temporary Region and handing it over with take would be safe too, but it gives up the reuse of the destination's nodes that Region.h promises. It would also need a full second set of nodes at the very moment the pool is short. I prefer to count how many nodes the destination lacks, allocate exactly that many up front, and only then write. The number of nodes requested stays the same as today; the price is one extra walk over the source list.

The spare nodes come as a chain already linked in both directions, so the copy loop only has to join its head to the last reused node, or to first_ when the destination had none. The chain is exactly as long as the shortfall, so its end is also the end of the finished list. When the destination has enough nodes, the count is zero and nothing is allocated; copying 3 nodes over 5 still cuts after the third and frees two. Since nothing in the loop can throw any more, last_ can be set once after it.

A test should make assign fail and check that the destination's rectangles, links and box are unchanged, and that regionNodesInUse returns its earlier value. Releasing the pool while both regions still hold nodes probably makes the next allocation throw, though that has to be checked against the pool's implementation. Successful copies onto a shorter, a longer and a node-free destination should also be walked backwards through prev, because the spare chain sets those links in a new place.

@@ -19,6 +19,24 @@
         freeRegionNode(node);
         node = next;
     }
+}
+
+// Takes count nodes from the pool as a list linked both ways, null for none. If an allocation throws,
+// the nodes already taken go back first.
+RegionNode* allocateNodes(size_t count) {
+    RegionNode* head = nullptr;
+    try {
+        for (; count > 0; --count) {
+            RegionNode* node = allocateRegionNode();
+            node->next = head;
+            if (head) head->prev = node;
+            head = node;
+        }
+    } catch (...) {
+        freeNodes(head);
+        throw;
+    }
+    return head;
 }
 
 // Gives empty regions one form, all zeros, whatever coordinates the empty rectangle had.
@@ -45,11 +63,24 @@
         to.setBounds(bounds_);
         return;
     }
+    // The nodes that to lacks are allocated before anything is written, so to stays as it was if an
+    // allocation throws.
+    size_t missing = 0;
+    const RegionNode* reusable = to.first_;
+    for (const RegionNode* node = first_; node; node = node->next) {
+        if (reusable)
+            reusable = reusable->next;
+        else
+            ++missing;
+    }
+    RegionNode* spare = allocateNodes(missing);
+
     RegionNode* target = to.first_;
     RegionNode* lastWritten = nullptr;
     for (const RegionNode* node = first_; node; node = node->next) {
         if (!target) {
-            target = allocateRegionNode();
+            // Happens once at most: the spare nodes are linked and exactly as many as needed.
+            target = spare;
             target->prev = lastWritten;
             if (lastWritten)
                 lastWritten->next = target;
@@ -58,14 +89,12 @@
         }
         target->rect = node->rect;
         lastWritten = target;
-        // Kept up to date at each node, so the list still has a correct end if a later allocation
-        // throws.
-        to.last_ = target;
         target = target->next;
     }
     // A region that is not simple has at least two nodes, so lastWritten is set here. Copying 3
     // nodes over 5 cuts the list after the third and frees the other two.
     lastWritten->next = nullptr;
+    to.last_ = lastWritten;
     freeNodes(target);
     to.bounds_ = bounds_;
 }
